Leaving full screen always puts the viewer window in the middle of its screen, even when the user had moved it elsewhere beforehand. The window should return to the place it had before full screen, and be centred only when that place is no longer on a connected screen. Asking for the previous size while already in the window layout should also leave the window where it is.

`OnFullScreen` stores `geometry()` in `m_savedWindowRect` just before `showFullScreen()`, so the viewer already records where the window was. `FitToBackground` ignores that record: it resizes to the background image and then moves the window to the centre of `availableGeometry()`. The record would not survive the return anyway, because the window branch of `Layout` assigns `geometry()` to the same member right before `resize(1020, 730)`. By then the window has probably gone through `showNormal()` in `OnPreviousSize`, so the stored rectangle is whatever geometry the switch produced, not the user's place.

Two things therefore have to change together: `Layout` must stop overwriting `m_savedWindowRect`, and `FitToBackground` must use it. I could instead copy the position into a local in `OnPreviousSize` and move the window at the end. However, the refit that follows a late restore by the window manager probably goes through `FitToBackground` as well, and it would centre the window again. Reading the member inside `FitToBackground` covers both paths. I take only the top-left corner from the saved rectangle, because the size must still come from the background. I apply it with `setGeometry`, since the value came from `geometry()`. Passing it to `move`, which positions the frame, would shift a framed window a little on every round trip.

Take a 1920x1080 screen with no panel, a background of, say, 1000x700, and a window the user has dragged to (100, 80). Today `area.center()` is (959, 539), so the window comes back at (459, 189). With the change it comes back at (100, 80). At start-up `m_savedWindowRect` is still a null rectangle, so the window is centred as it is now.

A saved place can become useless when its monitor is unplugged during full screen. I ask `QGuiApplication::screenAt` about the centre of the window at its saved place and fall back to centring when no screen contains that point. For a saved corner of (2100, 80) on a second monitor that has gone, the centre is (2599, 429). No screen is there, so the window goes to (459, 189). A window dragged so far out that its centre was off every screen is centred too, which at least makes it reachable. The other case is `OnPreviousSize` called with `m_layoutMode` already 1. The member could then hold a place from an earlier full-screen session, and the window would jump there. Storing the current geometry in that branch keeps the window still.

A test should move the window, enter and leave full screen, and expect the moved position. Doing this twice with a different position each time shows that the record is refreshed. It should also call `OnPreviousSize` in the window layout and expect no movement, and check that the first start is still centred. It still has to be checked that no other code reads `m_savedWindowRect` before the first full screen, since it now stays null until `OnFullScreen` or `OnPreviousSize` sets it.

@@ -83,7 +83,6 @@
     if (window) {
         m_seekSlider->SetBitmapChannel(443, 444, true, kKeyFromPixel);
         PlaceControl(ctl::kGraph, 29, 595, 760, 104);
-        m_savedWindowRect = geometry();
         resize(1020, 730);
         for (const ControlPlace& place : WindowLayoutPlaces())
             PlaceControl(place.id, place.x, place.y, place.w, place.h);
@@ -119,6 +118,14 @@
     m_background = LoadSkinImage(kBackgroundBitmap);
     if (!m_background.isNull())
         resize(m_background.size());
+    // Back to the place saved before full screen. Without one, or when no screen holds the
+    // middle of the window there any more (a monitor was unplugged), the window is centred.
+    const QRect saved(m_savedWindowRect.topLeft(), size());
+    if (!m_savedWindowRect.isNull() && QGuiApplication::screenAt(saved.center())) {
+        // The place came from geometry(), so move(), which places the frame, would shift it.
+        setGeometry(saved);
+        return;
+    }
     // screen() can be null before the window is on a screen; with no screen at all the window
     // stays where it is.
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
@@ -134,6 +141,7 @@
     if (m_exportRunning.load())
         return;
     if (m_layoutMode == 1) {
+        // FitToBackground brings the window back to this place.
         m_savedWindowRect = geometry();
         showFullScreen();
         m_layoutMode = 2;
@@ -161,6 +169,10 @@
         m_layoutMode = 1;
         ComputeVideoRect();
         PlaceSignalPanel();
+    } else {
+        // Already the window layout: the window stays where it is now, not where it was before
+        // an earlier full screen.
+        m_savedWindowRect = geometry();
     }
     if (m_player.m_captureGate.load() >= CTRSMediaPlayer::kGateClosed ||
         m_player.m_captureGate.load() < 0)
